When the colour picker's typed-entry test fails, its output is hard to place. The trace holds just the typed text, a wrong event count comes as two bare numbers, and a missing entry is reported without its id. A failure should say which step and entry it belongs to, which colour the step started from, and which events arrived during it. The checks themselves stay as strict as today.

The loop over `steps` runs `SCOPED_TRACE(s.typed)`, so a failure in a step is labelled with the typed text alone. That text is a poor key, because the same number can be typed into more than one entry. Each step also starts from the colour the previous step left, so the starting colour is part of its input, yet the trace does not mention it. In `Type`, a null `entry` fails `ASSERT_NE` without the id. `Entry` also returns null for two different reasons: there is no child with that id, or the child is not a `wxTextCtrl`.

The event count has a similar gap. `ASSERT_EQ(Listener.Events.size(), ++events)` catches a missing or doubled event, but it reports only two numbers. The recorder already stores the sender and id of every event, so the message can show what arrived. I limit the list to the current step. The assertion leaves the test on any mismatch, so every earlier step has contributed exactly one event, and once `events` is incremented, the first event of this step has index `events - 1`. Printing the whole recording would bury the interesting event among those of steps that passed.

Take a step that types "255" into entry 13234 as the second step, while the colour is opaque red. At present its trace reads just `255`. With the richer trace it reads `step 2: "255" typed into green entry 13234 over` followed by the red colour as `Fields` prints it. If the widget sent its event twice there, the count check would today show 3 against 2. It will still show those numbers, followed by two items that each read `[13237 from the widget]`. If no event came, the text says `nothing`, which is clearer than an empty tail.

I could put a description string into every row of `steps`, but it would repeat the id and the text already in the row and could drift from them. Building the trace from the row and from `GetColor()` keeps it correct when a step is inserted or moved. The step number comes from `events + 1`, which is safe because the loop only continues after the count has matched. The trace has to be built before `Type` runs, otherwise it would show the resulting colour instead of the starting one. The entry names follow the widget's id order, 13233 to 13239, and an id outside that range falls back to the bare number, so a mistyped id cannot index past the array.

No expectation changes: the compared values are the same, and the added text is streamed only when an assertion fails. The trace string is built on each step, but that only reads the colour. This is test output, so I see no need for a test of its own. Temporarily changing one expected count is enough to check by eye that the message reads well.

@@ -64,11 +64,33 @@
     return nullptr;
   }
   wxTextCtrl* Entry(int id) { return dynamic_cast<wxTextCtrl*>(Child(id)); }
+  // Names a typed entry in failure messages, e.g. "blue entry 13235".
+  static std::string EntryName(int id)
+  {
+    // In the order of the ids, from 13233 to 13239.
+    const std::string names[] = { "red", "green", "blue", "alpha", "hue", "saturation", "value" };
+    if (id < 13233 || id > 13239) {
+      return "entry " + std::to_string(id);
+    }
+    return names[id - 13233] + " entry " + std::to_string(id);
+  }
+  // Lists the recorded events from index `first` on, for failure messages.
+  std::string Heard(size_t first) const
+  {
+    std::string heard;
+    for (size_t i = first; i < Listener.Events.size(); ++i) {
+      const ruvoTestRecordedEvent& e = Listener.Events[i];
+      heard += " [" + std::to_string(e.Id) +
+               (e.Sender == static_cast<void*>(Widget) ? " from the widget]" : " from elsewhere]");
+    }
+    return heard.empty() ? std::string(" nothing") : heard;
+  }
   void Type(int id, const char* text)
   {
     wxTextCtrl* entry = Entry(id);
     // A failed ASSERT leaves only this helper; the calling test runs on to its own checks.
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << EntryName(id)
+                              << (Child(id) == nullptr ? " is missing" : " is not a text control");
     // ChangeValue sends no text event, so it is the Return key below that commits the entry.
     entry->ChangeValue(text);
     wxKeyEvent e(wxEVT_CHAR);
@@ -128,11 +150,13 @@
   };
   size_t events = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.typed);
+    // Some steps type the same text, so the trace also gives the entry and the starting colour.
+    SCOPED_TRACE("step " + std::to_string(events + 1) + ": \"" + s.typed + "\" typed into " +
+                 EntryName(s.id) + " over " + Fields(Widget->GetColor()));
     Type(s.id, s.typed);
     EXPECT_EQ(Fields(Widget->GetColor()), s.expected);
     // The expected count goes up by one per step, so both a missing and a doubled event fail here.
-    ASSERT_EQ(Listener.Events.size(), ++events);
+    ASSERT_EQ(Listener.Events.size(), ++events) << "heard in this step:" << Heard(events - 1);
     EXPECT_EQ(Listener.Events.back().Id, 13237);
     EXPECT_EQ(Listener.Events.back().Sender, static_cast<void*>(Widget));
     // Every entry shows the new colour.
